The two ways of printing a rich edit control, laid out by the control and line by line, each repeat the same page bookkeeping. Both draw the header, work out where a page ends, count the pages and turn a device refusal into a result. The page body is converted to twips in two places, and fonts are selected into a device context and put back by hand in several. A correction to one copy can easily miss the other. Please have these shared steps written once, with the printed output and the results callers get unchanged.

There are two print paths here, PrintLaidOut and PrintAsLines, and they differ in one real respect: how the body of a page gets onto the device context. The first sends EM_FORMATRANGE with a character range, and the second calls TextOutW for a run of wrapped lines. Everything around that body is the same work, and today it is written out in each function.

PrintEachPage already exists to share the loop, but it shares too little. It calls BeginPage, hands a Page with a dc and a zero-based number to the callback, and calls EndPage. Each callback then has to call header(page, pages) first, and each has to derive the end of its page with the same test, page.number + 1 < pages, reading the next entry of a vector or falling back to a final value. That final value is -1 in one path and lines.size() in the other.

The result is also translated twice. PrintEachPage returns a bool. PrintAsLines turns it into an optional page count itself, while PrintLaidOut passes the bool up and PrintRichEdit does the same translation for it. The count in both cases is the size of the vector of page starts, so the loop could report it directly if it were given that vector.

That settles the main step: PrintEachPage takes the starts, the end of the last page and the header drawer, and it returns std::optional<int>. For each entry it draws the header, then calls the body callback with the dc, the start and the end. It has to be a template over the position type, because the control's starts are LONG while the line indexes are size_t. Converting one to the other would only add casts, and the -1 that means the end of the text belongs to the signed type.

Take starts of {0, 1200, 2500} in the laid out path. Today the three callbacks compute {0, 1200}, {1200, 2500} and {2500, -1} for range.chrg, and PrintRichEdit returns 3 if Finish agrees. With the new loop the callback receives exactly those three pairs as start and end, and the loop itself returns 3.

For the line path, suppose 120 wrapped lines with firsts of {0, 50, 100}. The present callback draws lines 0 to 49, 50 to 99 and 100 to 119, because the last page falls back to lines.size(). The new loop passes 0 and 50, 50 and 100, 100 and 120, with the end still exclusive, so the same lines land on the same pages. The header numbers are 1, 2 and 3 in both versions, since the loop passes i + 1 where the header lambda in PrintRichEdit used to add one to page.number.

Failures need the same care. If BeginPage returns null for the second page, the loop stops before drawing any header or body there, and it now returns std::nullopt where it returned false. The same goes for an EndPage that reports failure. PrintRichEdit still calls Finish with pages.has_value(), so a refused page leads to Finish(false) and an empty result, as it does now.

PrintLaidOut has one duty after the loop: it sends EM_FORMATRANGE with FALSE and a null range, so that the control frees its cached layout, and this must happen after a failed page too. I therefore keep the loop's result in a local, send the message, and return the local. Returning the loop's result straight away, as PrintAsLines can, would skip that cleanup.

The body in twips is the second repeated piece. PrintRichEdit reads MetricsOf twice and converts layout.body for RichEditPageStarts, and PrintLaidOut reads the metrics a third time to do the same conversion for drawing. The two boxes have to agree, because the starts are measured in one and drawn in the other. Reading the metrics once and passing a single bodyTwips to both functions makes that agreement plain. PrintAsLines only needs the body in device units, so it can take layout.body instead of the whole layout.

RichEditPageStarts also fills a FORMATRANGE, and I considered a shared wrapper for the message. I leave that alone. The drawing callback builds a fresh structure for each page, and a control may write back into the structure it is given, so merging that with a measuring loop could change where pages break. That would go beyond removing repetition.

The third piece is font selection. LineHeight, DrawHeader, the wrapping step and the line drawing callback each save the old object, select a font and select the old one back at the end. A small scope class, SelectedFont, can hold the device context and the previous object and restore it in its destructor. It takes an HFONT rather than a DeviceFont, so it can stand before DeviceFont and serve LineHeight as well. Copying is deleted, as DeviceFont already does, since a copy would restore twice.

The scope matters most for wrapping. Today the font is put back before the first page begins, and a SelectedFont living to the end of PrintAsLines would keep it selected through every BeginPage. I therefore move the wrapping into a function of its own, WrapInFont, whose return ends the selection at the same point as now. In DrawHeader the selection lasts until the rule has been drawn, and when the header box is empty the function still returns before selecting anything. In the line callback the selection ends with the page body, before EndPage.

RichEditPageStarts and PrintRichEdit keep their signatures, so the viewer's print code, which calls PrintRichEdit with a target, the pane's window, a title and margins, is not affected. The Page structure has no remaining purpose once the callbacks receive the dc and the bounds directly, so it goes. The header drawer becomes a named std::function type, because the three functions that pass it along would otherwise repeat its long spelling.

A test can pin this down with a PrintTarget that records its calls. I would check that a text of several pages gives one BeginPage and one EndPage per page, and that the returned count equals that number. A target that refuses its second page should see Finish(false) and yield an empty result. Comparing the font selected in the device before and after a call would cover the scope class. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -34,6 +34,19 @@
 }
 
 RECT ToRect(const core::Box& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Keeps a font selected into a device context while it lives, then puts the previous one back.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // A font in the given face, `twips` high on the device.
 class DeviceFont {
@@ -57,10 +70,9 @@
     // Selects the font only to measure it and puts the previous one back.
     int LineHeight(HDC device) const
     {
-        const HGDIOBJ old = SelectObject(device, handle_);
+        const SelectedFont selected(device, handle_);
         TEXTMETRICW metrics{};
         GetTextMetricsW(device, &metrics);
-        SelectObject(device, old);
         return metrics.tmHeight + metrics.tmExternalLeading;
     }
 
@@ -74,7 +86,7 @@
 {
     if (header.IsEmpty())
         return;
-    const HGDIOBJ old = SelectObject(dc, font.Handle());
+    const SelectedFont selected(dc, font.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT rect = ToRect(header);
@@ -91,7 +103,6 @@
     const int rule = header.bottom + (header.bottom - header.top) / 4;
     MoveToEx(dc, header.left, rule, nullptr);
     LineTo(dc, header.right, rule);
-    SelectObject(dc, old);
 }
 
 // The text as the reader sees it: what the link passes hide left out.
@@ -108,45 +119,42 @@
     return core::VisibleText(whole, core::LinkPassHiddenRanges(whole)).Text();
 }
 
-struct Page {
-    HDC dc;
-    int number;
-};
-
-// Runs `draw` for each page between its begin and end; false when the
+// Draws a page's header on `dc`; `page` counts from one.
+using HeaderDrawer = std::function<void(HDC dc, int page, int pages)>;
+
+// Prints a page for each of `starts`: its header, then what `drawBody` draws from that start up to
+// the next page's, or up to `end` on the last page. The number of pages, or nothing when the
 // device refused one.
-template <class Draw>
-bool PrintEachPage(PrintTarget& target, int pages, Draw draw)
-{
-    // The page index is zero-based; the header shows it plus one.
+template <class Position, class DrawBody>
+std::optional<int> PrintEachPage(PrintTarget& target, const std::vector<Position>& starts, Position end,
+                                 const HeaderDrawer& header, DrawBody drawBody)
+{
+    const int pages = static_cast<int>(starts.size());
     for (int i = 0; i < pages; ++i) {
         const HDC dc = target.BeginPage();
-        // The first page the device refuses stops the run, and the false result makes the caller
+        // The first page the device refuses stops the run, and the empty result makes the caller
         // drop the document.
         if (!dc)
-            return false;
-        draw(Page{dc, i});
+            return std::nullopt;
+        // The page index is zero-based; the header shows it plus one.
+        header(dc, i + 1, pages);
+        drawBody(dc, starts[i], i + 1 < pages ? starts[i + 1] : end);
         if (!target.EndPage())
-            return false;
-    }
-    return true;
-}
-
-bool PrintLaidOut(PrintTarget& target, HWND edit, const core::PageLayout& layout, const std::vector<LONG>& starts,
-                  const std::function<void(const Page&, int)>& header)
-{
-    const core::PaperMetrics paper = MetricsOf(target.Device());
-    const int pages = static_cast<int>(starts.size());
-    const bool printed = PrintEachPage(target, pages, [&](const Page& page) {
-        header(page, pages);
+            return std::nullopt;
+    }
+    return pages;
+}
+
+std::optional<int> PrintLaidOut(PrintTarget& target, HWND edit, const core::Box& bodyTwips,
+                                const std::vector<LONG>& starts, const HeaderDrawer& header)
+{
+    // The last page ends at -1, the end of the text: with starts {0, 1200, 2500}, the third page
+    // prints from 2500 to the end.
+    const std::optional<int> printed = PrintEachPage(target, starts, LONG{-1}, header, [&](HDC dc, LONG start, LONG end) {
         FORMATRANGE range{};
-        range.hdc = range.hdcTarget = page.dc;
-        // EM_FORMATRANGE wants its rectangles in twips, so the body is converted from device
-        // units.
-        range.rc = range.rcPage = ToRect(core::ToTwips(layout.body, paper.dotsPerInchX, paper.dotsPerInchY));
-        // The range ends where the next page starts, or at -1 (the end of the text) on the last
-        // page: with starts {0, 1200, 2500}, the third page prints from 2500 to the end.
-        range.chrg = {starts[page.number], page.number + 1 < pages ? starts[page.number + 1] : -1};
+        range.hdc = range.hdcTarget = dc;
+        range.rc = range.rcPage = ToRect(bodyTwips);
+        range.chrg = {start, end};
         SendMessageW(edit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     });
     // FALSE with a null range frees the control's cached layout; this runs even after a failed
@@ -155,8 +163,23 @@
     return printed;
 }
 
-std::optional<int> PrintAsLines(PrintTarget& target, HWND edit, const core::PageLayout& layout,
-                                const std::function<void(const Page&, int)>& header)
+// The lines of `text` when it is wrapped to `width` device units in `font`.
+std::vector<core::TextLine> WrapInFont(HDC device, const DeviceFont& font, std::u16string_view text, int width)
+{
+    // The font stays selected into the device while wrapping, so GetTextExtentExPointW measures
+    // with it.
+    const SelectedFont selected(device, font.Handle());
+    return core::WrapText(text, width, [device](std::u16string_view part, int available) {
+        int fits = 0;
+        SIZE size{};
+        GetTextExtentExPointW(device, reinterpret_cast<const wchar_t*>(part.data()), static_cast<int>(part.size()),
+                              available, &fits, nullptr, &size);
+        // The count of characters of `part` that fit in `available`, never negative.
+        return static_cast<size_t>(std::max(fits, 0));
+    });
+}
+
+std::optional<int> PrintAsLines(PrintTarget& target, HWND edit, const core::Box& body, const HeaderDrawer& header)
 {
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
@@ -166,39 +189,19 @@
     const DeviceFont font(device, format.szFaceName, format.yHeight > 0 ? format.yHeight : 200);
     const int lineHeight = font.LineHeight(device);
     const std::u16string text = VisibleTextOf(edit);
-
-    // The font stays selected into the device while wrapping, so GetTextExtentExPointW measures
-    // with it.
-    const HGDIOBJ old = SelectObject(device, font.Handle());
-    const std::vector<core::TextLine> lines =
-        core::WrapText(text, layout.body.Width(), [device](std::u16string_view part, int width) {
-            int fits = 0;
-            SIZE size{};
-            GetTextExtentExPointW(device, reinterpret_cast<const wchar_t*>(part.data()), static_cast<int>(part.size()),
-                                  width, &fits, nullptr, &size);
-            // The count of characters of `part` that fit in `width`, never negative.
-            return static_cast<size_t>(std::max(fits, 0));
-        });
-    SelectObject(device, old);
-    const std::vector<size_t> firsts =
-        core::PageFirstLines(lines.size(), lineHeight, layout.body.bottom - layout.body.top);
-
-    const int pages = static_cast<int>(firsts.size());
-    const bool printed = PrintEachPage(target, pages, [&](const Page& page) {
-        header(page, pages);
-        const HGDIOBJ previous = SelectObject(page.dc, font.Handle());
-        SetBkMode(page.dc, TRANSPARENT);
-        SetTextColor(page.dc, RGB(0, 0, 0));
-        // A page ends at the next page's first line, or at the last line on the final page.
-        const size_t end = page.number + 1 < pages ? firsts[page.number + 1] : lines.size();
-        int y = layout.body.top;
+    const std::vector<core::TextLine> lines = WrapInFont(device, font, text, body.Width());
+    const std::vector<size_t> firsts = core::PageFirstLines(lines.size(), lineHeight, body.bottom - body.top);
+
+    return PrintEachPage(target, firsts, lines.size(), header, [&](HDC dc, size_t first, size_t end) {
+        const SelectedFont selected(dc, font.Handle());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        int y = body.top;
         // Each line is drawn from its start offset in the text, one line height below the last.
-        for (size_t i = firsts[page.number]; i < end; ++i, y += lineHeight)
-            TextOutW(page.dc, layout.body.left, y, reinterpret_cast<const wchar_t*>(text.c_str()) + lines[i].start,
+        for (size_t i = first; i < end; ++i, y += lineHeight)
+            TextOutW(dc, body.left, y, reinterpret_cast<const wchar_t*>(text.c_str()) + lines[i].start,
                      static_cast<int>(lines[i].length));
-        SelectObject(page.dc, previous);
     });
-    return printed ? std::optional<int>(pages) : std::nullopt;
 }
 
 }  // namespace
@@ -241,22 +244,20 @@
     if (!device || !edit)
         return std::nullopt;
     const DeviceFont headerFont(device, L"Arial", kHeaderPoints * 20);
-    const core::PageLayout layout = core::LayOutPage(MetricsOf(device), margins, headerFont.LineHeight(device));
+    const core::PaperMetrics paper = MetricsOf(device);
+    const core::PageLayout layout = core::LayOutPage(paper, margins, headerFont.LineHeight(device));
     // Margins or a header that leave no body fail before any document is started.
     if (layout.body.IsEmpty())
         return std::nullopt;
-    const auto header = [&](const Page& page, int pages) {
-        DrawHeader(page.dc, layout.header, headerFont, title, page.number + 1, pages);
+    const HeaderDrawer header = [&](HDC dc, int page, int pages) {
+        DrawHeader(dc, layout.header, headerFont, title, page, pages);
     };
-    const core::PaperMetrics paper = MetricsOf(device);
-    const std::vector<LONG> starts =
-        RichEditPageStarts(device, edit, core::ToTwips(layout.body, paper.dotsPerInchX, paper.dotsPerInchY));
-    std::optional<int> pages;
-    if (!starts.empty())
-        pages = PrintLaidOut(target, edit, layout, starts, header) ? std::optional<int>(static_cast<int>(starts.size()))
-                                                                  : std::nullopt;
-    else
-        pages = PrintAsLines(target, edit, layout, header);
+    // EM_FORMATRANGE wants its rectangles in twips; the pages are measured and drawn in this one
+    // box.
+    const core::Box bodyTwips = core::ToTwips(layout.body, paper.dotsPerInchX, paper.dotsPerInchY);
+    const std::vector<LONG> starts = RichEditPageStarts(device, edit, bodyTwips);
+    const std::optional<int> pages = starts.empty() ? PrintAsLines(target, edit, layout.body, header)
+                                                    : PrintLaidOut(target, edit, bodyTwips, starts, header);
     // Finish runs even when printing failed, so the started document is aborted; success needs
     // both the pages and the finish.
     return target.Finish(pages.has_value()) ? pages : std::nullopt;
